Some transactions contradict themselves: the refused message lies past the last one, an address is wider than seven bits, a write that goes out has fewer bytes than its length, or any message that goes out has more. Today these still get a plausible bus picture, with masked addresses, invented 0xFF bytes, dropped bytes or a missing NAK. A transaction without messages is drawn as a bare START and STOP. Drawing or measuring any of these should fail with a std::runtime_error that quotes the transaction and says what is wrong, before any level change is reported. Consistent transactions must look exactly as they do now.

The conversion in on_the_wire trusts its transaction completely. It reads the result, walks tr.msgs and fills a wire_message for each one, and nowhere does it ask whether the fields agree with each other. When they do not, the output is still well formed, and that is the real trouble: a wrong waveform looks just like a right one, so whoever reads it blames the firmware or the capture instead of the input.

The refusal case shows this best. The NAK depends on `refused && i == tr.refused_at`, and that comparison never holds when refused_at is at or past tr.msgs.size(). Take a one-byte write of 00 to 0x50 followed by a two-byte read from 0x50, with result ENXIO and refused_at 2. Under the present code the write goes out whole and the read goes out as ff ff, neither with a NAK, so a refused transaction is presented as a completed one. Afterwards the same input gives the error `i2c transaction "w1@0x50 00, r2@0x50 = ENXIO": refused at message 3 of 2`.

The byte loop has a similar hole. It runs to m.len and substitutes 0xFF wherever m.bytes is too short. The comment above it justifies that for reads, whose data may be absent from the log, but the loop does the same for writes. A write of length 3 to 0x51 holding only 00 12 goes out today as 00 12 ff, and the last byte is pure invention. With the check in place it throws, and the reason reads `message 1 has length 3 but holds 2 byte(s)`. The opposite mismatch, more bytes than the length, is cut off silently today and gets the same kind of error.

Addresses lose information in address_byte, which masks with 0x7F. An address of 0xD1 therefore becomes 0x51, and for a write the byte on SDA is 0xA2, which is a perfectly valid address for a different device. Once wide addresses are rejected on the way into the list, the mask has nothing left to do. I drop it, because keeping it would suggest that wider values are still expected there.

For the error type I use std::runtime_error. trace_read is already documented to throw it for a log it cannot read, and the trace reader calls bus_wave to find each transfer's end, so a contradictory transaction in a log surfaces under the contract that its callers already have. An extra flag in the result would need a header change, and each caller would then have to remember to test it.

The checks belong in on_the_wire and not only in bus_wave, since the comparison of captures and the kernel trace code use the list directly without drawing anything. A check in the drawing function alone would leave those two paths comparing invented bytes. I do not move the checks into the log parser either, because a transaction can probably be built elsewhere, and this is the place where the fields are combined.

I want to reject only what would really come out wrong. The length check therefore sits in the branch that puts bytes on the wire. A message that is refused at its address, or answered late, sends no bytes, so its byte count has no influence on the output and stays unchecked. The address check runs for each message that the loop reaches, because the address goes out in every one of those cases. Messages behind the point where the transfer broke off are never looked at, just as now.

Reads need care. A read with no bytes, or with fewer than its length, keeps the 0xFF filling, because the existing comment describes that as the idle bus and the header says that a read's bytes are there only when it succeeded. Treating a short read as an error would turn ordinary failed transactions into unreadable ones. Only a read with more bytes than its length is refused.

The empty transaction is split between the two functions on purpose. For on_the_wire an empty list is a truthful answer, and a caller that walks it simply does nothing, so that answer stays, even with result ENXIO, where refused_at defaults to 0 and would otherwise count as out of range. For bus_wave there is no truthful answer, since a START followed directly by a STOP addresses nobody, so that function throws when the list is empty.

Order matters in bus_wave as well. At present the drawer issues START before on_the_wire is even called. If I only added throwing checks, a consumer such as the VCD writer could receive the falling edges of a START and then an exception. Calling on_the_wire first, and creating the drawer once the list is known to be good, means that `change` is never called for a rejected transaction. For accepted ones the sequence of level changes is the same, because building the list calls nothing on the drawer.

The message text should let someone find the transaction again. The header gives the wire log's form as `w2@0x51 00 12 = ok`, so the error quotes each message in that style, followed by the result. I join several messages with a comma, and whether the log uses the same separator still has to be checked, which is why the comment says only that the quote is close to the log's form. Messages are counted from 1 in the text, although refused_at counts from 0.

A long write would bury the reason under its own data, so the quote stops after eight bytes per message and adds an ellipsis. The reason itself states the length and the number of bytes held, so nothing needed for the diagnosis is lost. The buffer for each piece has 32 characters, while the widest head, one letter, ten digits, `@0x` and eight hex digits, needs 23 with the closing zero.

Tests should pin down each rejection through on_the_wire: refused_at equal to the message count, address 0x80, a write one byte short, and both a write and a read with one byte too many. Their neighbours need to pass: refused_at on the last message, address 0x7F, and a read without any bytes that yields 0xFF for its whole length. A late write whose bytes are missing should also still be accepted, since that is the case where an overeager check would do harm.

For bus_wave, a test should pass a recording callback together with a bad transaction, then assert that the exception arrives and that the recording is empty. The transaction without messages deserves the same test, plus one showing that on_the_wire still returns an empty list for it. The known one-byte write, which lasts 195 us, is a good guard that moving the START has not shifted any time.

@@ -2,6 +2,7 @@
 #include "bus_wave.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace mcutrace {
 namespace {
@@ -9,6 +10,9 @@
 // Turns a logged transaction into the messages seen on the bus, and those into timed level changes
 // of SCL and SDA. on_the_wire applies the result (refused, late, failed) and cuts the list where
 // the transfer broke off; bus_wave walks that list and has a drawer draw START, bytes and STOP.
+// A transaction whose fields contradict each other has no true picture: on_the_wire throws
+// std::runtime_error for it, as trace_read does for a log it cannot read, and bus_wave lets that
+// through before it has drawn anything.
 // The drawer's one state is its time, which after START sits at a fall of SCL, so its steps can
 // follow one another in sequence.
 constexpr uint64_t HALF_US = BIT_US / 2;
@@ -73,10 +77,66 @@
     const std::function<void(uint64_t, wire, bool)> &change_;
 };
 
-// Seven address bits above the read bit: 0x51 gives 0xA2 for a write and 0xA3 for a read.
+// An error quotes this many bytes of a message; a long write would bury the reason.
+constexpr size_t QUOTED_BYTES = 8;
+
+// The transaction as an error quotes it, close to the wire log's own form so that it can be found
+// there: "w1@0x50 00, r2@0x50 = ENXIO".
+std::string quoted(const transaction &tr)
+{
+    // The widest head is a letter, ten digits, "@0x" and eight hex digits: 23 with the closing
+    // zero.
+    char text[32];
+    std::string out;
+    for (const message &m : tr.msgs) {
+        if (!out.empty())
+            out += ", ";
+        std::snprintf(text, sizeof text, "%c%u@0x%02x", m.read ? 'r' : 'w', m.len, m.address);
+        out += text;
+        for (size_t b = 0; b < m.bytes.size() && b < QUOTED_BYTES; ++b) {
+            std::snprintf(text, sizeof text, " %02x", m.bytes[b]);
+            out += text;
+        }
+        if (m.bytes.size() > QUOTED_BYTES)
+            out += " ...";
+    }
+    return out + " = " + tr.result;
+}
+
+[[noreturn]] void reject(const transaction &tr, const std::string &why)
+{
+    throw std::runtime_error("i2c transaction \"" + quoted(tr) + "\": " + why);
+}
+
+// Errors count messages from 1.
+std::string nth_message(size_t i)
+{
+    return "message " + std::to_string(i + 1);
+}
+
+// Cut to seven bits, a wider address would be that of some other device.
+void check_address(const transaction &tr, size_t i)
+{
+    if (tr.msgs[i].address > 0x7F)
+        reject(tr, nth_message(i) + " has an address wider than 7 bits");
+}
+
+// A read may lack bytes, since the log has them only when it succeeded; a write may not. Neither
+// may have more than its length.
+void check_bytes(const transaction &tr, size_t i)
+{
+    const message &m = tr.msgs[i];
+    const size_t held = m.bytes.size();
+    if (held > m.len || (!m.read && held < m.len))
+        reject(tr, nth_message(i) + " has length " + std::to_string(m.len) + " but holds " +
+                       std::to_string(held) + " byte(s)");
+}
+
+// Seven address bits above the read bit: 0x51 gives 0xA2 for a write and 0xA3 for a read. No wider
+// address gets here: on_the_wire has checked each one.
 uint8_t address_byte(const wire_message &m)
 {
-    return static_cast<uint8_t>((m.address & 0x7F) << 1 | (m.read ? 1 : 0));
+    return static_cast<uint8_t>(m.address << 1 | (m.read ? 1 : 0));
 }
 
 } // namespace
@@ -87,7 +147,12 @@
     const bool refused = tr.result == "ENXIO";
     const bool late = tr.result == "late";
     const bool failed = !tr.ok() && !refused && !late;
+    // A refusal past the last message would never be met below, and the transaction would go out
+    // whole as if it had succeeded. Without any messages the list is just empty.
+    if (refused && !tr.msgs.empty() && tr.refused_at >= tr.msgs.size())
+        reject(tr, "refused at " + nth_message(tr.refused_at) + " of " + std::to_string(tr.msgs.size()));
     for (size_t i = 0; i < tr.msgs.size(); ++i) {
+        check_address(tr, i);
         const message &m = tr.msgs[i];
         wire_message w{m.read, m.address, {}, false, false};
         // Messages before the refused one fall through to the last branch and go out whole.
@@ -98,8 +163,11 @@
         } else if (late) {
             w.stretch = true;
         } else {
+            // Checked only here, where the bytes go out: a message that ends at its address is
+            // right without them.
+            check_bytes(tr, i);
             // A read's bytes come from the MCU (the bus's idle high when the
-            // log does not have them).
+            // log does not have them); a write has all of its own.
             for (unsigned b = 0; b < m.len; ++b)
                 w.bytes.push_back(b < m.bytes.size() ? m.bytes[b] : 0xFF);
             w.nak = failed && !m.read;
@@ -128,9 +196,13 @@
 
 uint64_t bus_wave(const transaction &tr, uint64_t t0, const std::function<void(uint64_t, wire, bool)> &change)
 {
+    // All that can be wrong with the transaction comes out before START, so `change` never sees
+    // the beginning of a transfer that is then rejected.
+    const std::vector<wire_message> msgs = on_the_wire(tr);
+    if (msgs.empty())
+        reject(tr, "it has no messages");
     drawer d(t0, change);
     d.start();
-    const std::vector<wire_message> msgs = on_the_wire(tr);
     for (size_t i = 0; i < msgs.size(); ++i) {
         const wire_message &m = msgs[i];
         if (i > 0)
